Let whoever starts the program limit how many threads its parallel loops use, through an environment variable named PARALLEL_MAX_THREADS. Today the count comes from the CPU affinity, or from the hardware count if that fails. On a shared machine, or under a CPU quota that the affinity does not show, the only way to hold the program back is to pin it to particular cores. A positive whole number should act as an upper limit, for nested loops too, and should not raise the count above the usable cores. With the variable unset or unusable, behaviour should stay as it is.

`usableCores` asks `sched_getaffinity` for the set of cores the process may run on and returns its size when that is positive. Otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1. Nothing there lets a user ask for less. `taskset` does lower the number, but it also ties the process to particular cores, even when others are idle. A CPU quota has the opposite problem: it limits processor time without shrinking the affinity set, so the program starts more threads than it can keep running.

The limit belongs in `usableCores`, because the other decisions rest on it. `workerCount` is documented as using at most the usable cores, and `overlay/ThumbnailJob.cpp` calls `usableCores` directly. The existing `maxWorkers` argument is no substitute, since it is a choice that the calling code makes for one loop, whereas this is a choice made by the person who starts the process. An environment variable also needs no new declaration and leaves every call as it is. The limit will combine with the core count through `std::min`, so it can lower the number but not raise it.

Lowering that number is not quite enough, because of how `arenaFor` works. It keeps one `task_arena` per worker count, and an arena limits only the threads that join that arena. Suppose the machine has 16 cores and the limit is 6. An outer loop may hold six threads in the arena for 6, while one of its chunks starts a smaller loop in the arena for 4. Three more pool threads can join that second arena, which makes nine threads in total. Each arena respects its own size, yet the user's limit is exceeded.

oneTBB has a tool for this: a `global_control` on `max_allowed_parallelism` limits the pool as a whole, so that a limit of 6 leaves five pool threads beside the caller. I create it the first time `arenaFor` runs and keep it until exit, as the arenas already are. Before creating it, I compare the limit with `active_value` and create nothing if the limit is not lower, because a control with a larger value could raise the pool's own default. The control applies to the whole process, so any other code that uses the same oneTBB pool is held to the limit as well. I think that is what a user who sets such a variable expects.

Take a process whose affinity set has 8 cores. At present `usableCores` returns 8 whatever the environment says. With PARALLEL_MAX_THREADS set to 3 it will return 3, and with 16 it will still return 8. If `taskset` allows two cores and the variable says 3, the result is 2.

Some values cannot be used as a limit. `strtol` reads "4x" as 4 but stops at the "x", so the check that parsing reached the end of the text rejects it. Zero, negative numbers and an empty string fail the check for a positive value. All of these count as no limit, and the 8-core process keeps its 8. They are ignored silently, which seems right for a module that depends only on the standard library and oneTBB and so has no obvious place to report a mistake.

The variable is read once, in a function-local static, whereas the affinity is still queried on every call. The affinity can be changed from outside while the program runs, but the environment is normally fixed at start. Reading it once also avoids calling `getenv` from many threads. One limitation remains: the pool control counts one calling thread, so if several application threads start loops at the same moment, each of them works in addition to the pool threads.

Because of that single read, a test has to set the variable before the first call, most simply in a process of its own. It should pin down 3, 16 and "4x" against the affinity count, and then run a nested loop under a limit and check how many threads are inside chunks at once. The existing tests probably compare `workerCount` with the affinity, so they should run with the variable unset, where the result is the same as today.

@@ -1,6 +1,7 @@
 #include "parallel/ParallelFor.h"
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/partitioner.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The most threads the user allows, from PARALLEL_MAX_THREADS; 0 (no limit) when it is unset or
+// not a whole number above zero. Read once: unlike the affinity, the environment is not
+// expected to change while the program runs.
+long threadLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("PARALLEL_MAX_THREADS");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+// Holds the whole pool to the user's limit, or returns null when that would not lower it. The
+// arenas alone are not enough: a nested loop with another worker count runs in another arena,
+// and the threads of the two add up.
+oneapi::tbb::global_control* newPoolLimit() {
+  using oneapi::tbb::global_control;
+  const auto kind = global_control::max_allowed_parallelism;
+  const auto limit = static_cast<std::size_t>(threadLimit());
+  if (limit == 0 || limit >= global_control::active_value(kind)) return nullptr;
+  return new global_control(kind, limit);
+}
+
 // One arena per number of workers asked for, made on first use and kept: an arena is a limit on
 // how many of the pool's threads join a loop, not a set of threads of its own.
 oneapi::tbb::task_arena& arenaFor(int workers) {
   static std::mutex lock;
   static auto* arenas =
       new std::map<int, std::unique_ptr<oneapi::tbb::task_arena>>;  // kept to exit
+  [[maybe_unused]] static auto* poolLimit = newPoolLimit();  // kept to exit
   const std::lock_guard<std::mutex> hold(lock);
   auto& arena = (*arenas)[workers];
   if (!arena) arena = std::make_unique<oneapi::tbb::task_arena>(workers);
@@ -35,11 +63,12 @@
 long usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  long cores = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  if (cores <= 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  // The user's limit lowers the number but does not raise it.
+  const long limit = threadLimit();
+  return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 int workerCount(long count, long minPerWorker, int maxWorkers) {
